When the socket watch finds the pipe held by another live service, it decides whether to give way in two places, each with its own copy of the same pid lookup and validity check. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay as it is.

`watch_socket` can learn in two ways that another service holds the pipe. `check_endpoint` may report `replaced`, or `restore_endpoint` may refuse with `in_use`. In both cases the code calls `live_server_pid` with the same address and policy, requires an ok status and a `holder` above 0, calls `give_way(holder)` and returns true. Only the status code tested first differs. The condition that makes a service stop taking clients is therefore written out twice, and a correction to one copy could easily miss the other. The two blocks also share one `holder` variable, declared well before its second use, so a reader has to check whether a value from the first lookup matters to the second. It does not, because the second lookup must itself succeed.

I want the lookup, the check and the call to `give_way` in one file-local function that takes the policy and returns whether the service gives way. The status tests stay in `watch_socket`, because they explain why the question is asked at that point. I considered merging the two checks into one, but they cover different moments: a live service may bind the address after the first check and before `restore_endpoint` runs. Asking only once, or asking whatever the status, would change when the probe connection is made.

Each status test must stay to the left of `&&`, so that the probe is still skipped when the status does not call for it. With `replaced` and a live server of pid 4321, both the present and the new lines give way to 4321 and return true. With `replaced` and a lookup that succeeds but leaves the pid at 0, both carry on to `locate_service()` and the attempt to restore the endpoint. With `no_endpoint`, neither probes before that attempt.

`holder` becomes local to the new function and starts at 0 on each call, so nothing carries over between the lookups. No signature that other units use is affected. Tests should pin down both routes to giving way, `replaced` and `in_use`, and also the case where the socket was replaced but no live server answers, in which the service must try to restore its endpoint instead of ending.

@@ -110,6 +110,15 @@
     stop_taking_clients("the pipe is held by service " + std::to_string(holder) + "; giving way");
 }
 
+// Gives way to the other live service that holds the pipe, if there is
+// one. True when the service gives way.
+bool give_way_to_live_holder(const platform::AccessPolicy &policy) {
+    int holder = 0;
+    if (!platform::live_server_pid(watch().address, policy, &holder).ok() || holder <= 0) return false;
+    give_way(holder);
+    return true;
+}
+
 // The service ends for the reason given.
 void end_service(const std::string &why) { stop_taking_clients(why + "; ending"); }
 
@@ -122,12 +131,7 @@
     }
     platform::AccessPolicy policy;
     if (!owner_access_policy(&policy)) return false;
-    int holder = 0;
-    if (status.code() == platform::Errc::replaced &&
-        platform::live_server_pid(watch().address, policy, &holder).ok() && holder > 0) {
-        give_way(holder);
-        return true;
-    }
+    if (status.code() == platform::Errc::replaced && give_way_to_live_holder(policy)) return true;
     locate_service();  // makes the folder again when it has gone
     const platform::Status restored = platform::restore_endpoint(watch().address, policy);
     if (restored.ok()) {
@@ -137,11 +141,7 @@
         write_pid_file();
         return false;
     }
-    if (restored.code() == platform::Errc::in_use &&
-        platform::live_server_pid(watch().address, policy, &holder).ok() && holder > 0) {
-        give_way(holder);
-        return true;
-    }
+    if (restored.code() == platform::Errc::in_use && give_way_to_live_holder(policy)) return true;
     // A file of another kind may be the user's: it is never removed, and
     // with it in the way nobody can reach this service any more.
     if (restored.code() == platform::Errc::not_a_socket) {
